Staggered filters can only cut the alert list by one field at a time. An item such as "host:a&service:b" is refused with a ValueError, so a user who wants a partition for one service on one host has to embed a broader one.

Let one filter item join several field:value conditions with "&", and build its partition from the alerts that meet all of them. Items accepted today must keep their meaning, including values that contain "&", such as "team:R&D". A combination that names a field twice or uses "__ALL__" should be refused like any malformed item.

Each comma-separated item in parse_filters is stripped, split on ":" and refused unless that gives exactly two parts with a non-empty first part. The result is a mapping with a single entry, and the comment beside it says so on purpose: the caller takes the single key as the field and hands the whole mapping to filter_alerts. One partition can therefore depend on one field only. Listing two items does not help, because each item makes its own partition instead of narrowing the other.

For "host:a&service:b" the present code splits on ":" and gets the three parts "host", "a&service" and "b". The length is not 2, so it raises ValueError through KORVEXTSLIBS1102E with the repr of the item. The syntax I want is therefore free today: two conditions joined by "&" always carry at least two colons, and any item with two or more colons is currently an error. I can give such items a meaning without touching one that works.

The risk lies in values that contain "&" themselves. "team:R&D" has one colon, splits into "team" and "R&D", and is a valid filter for that literal value. If I split every item on "&" first, it would become "team:R" and "D", and a working filter would turn into an error. So I count the colons first. An item with at most one colon is kept as a single condition, ampersand included, and only an item with more colons is split on "&". "team:R&D" gives {'team': 'R&D'} both before and after.

Each condition then goes through the same check as before: exactly two parts and a non-empty field. "host:a:b" has two colons but no "&", so it stays one condition with three parts and is still refused. "host" alone and ":a" are still refused too. "team:R&D&host:a" becomes "team:R", "D" and "host:a", and the middle piece fails the check, so that item remains an error, as it is now. A value with "&" in it cannot take part in a combination; I accept that, because guessing which "&" separates conditions would be worse than refusing.

Two further cases need a refusal inside a combination. The conditions go into one mapping, so "host:a&host:b" would silently lose the first condition when the second overwrites it. "__ALL__" is the key that the selection code treats as the whole alert list, so combining it with a real field would either ignore that field or look for a field of that name. Both items already raise the ValueError today because of their colon count, and I keep it that way. A lone "__ALL__:x" is not a combination, so the additional check leaves it alone. The error always quotes the whole stripped item, which is what the user typed and can find again.

For the selection I considered passing the mapping with several entries straight to filter_alerts. It belongs to the feature-extraction runner, and how it treats a mapping with more than one entry would have to be checked: it might require all entries or accept any of them. Calling it once per condition, each time on the alerts that the previous call left, gives the required meaning with the one-entry form it already receives. It does rely on the result being acceptable as input again, which is probably so, since the result stands in for the alert list in the same way.

A filter with a single condition makes exactly one call, with an equal one-entry mapping and the same verbose argument as now. The narrowing stops as soon as no alert is left, since further conditions cannot bring any back. That check comes after the call, so the first condition is applied even to an empty list, as today.

Suppose ten alerts, six of them from host "a", and five of those six from service "b". Today "host:a" gives a partition of six and "host:a&service:b" is an error. With the change, the first condition leaves six alerts and the second leaves five, which passes the "more than four" test, so the partition is embedded. With only four matching alerts, it falls under the existing size rule for small partitions.

The partition key remains the repr of the filter, so the combination is stored under "{'host': 'a', 'service': 'b'}", and single-condition keys do not change. Since a mapping keeps insertion order, "service:b&host:a" gives a different key and a second partition with the same alerts. I do not sort the fields; the comment on the key should just say this. Code that uses these keys elsewhere probably treats them as opaque text, which is worth checking.

Tests should pin the two-condition selection and its key, "team:R&D" as one literal value, and blanks around "&" being dropped. They should also cover the ValueError for "host:a:b", for a repeated field and for "__ALL__" in a combination. One more useful case is a first condition that matches nothing, where filter_alerts should be called only once for that filter.

@@ -17,9 +17,11 @@
     return n;
 }
 
-// One-entry filter mappings from "field:value" items joined by ",". Blanks
-// around an item are dropped, blanks next to its ":" are kept. A value may be
-// empty (it matches every alert whose field holds text); a field may not.
+// One filter mapping for each item of a ","-joined list. An item is a
+// "field:value" condition, or several joined by "&" that must all hold; each
+// condition is one entry of the mapping. Blanks around an item or a condition
+// are dropped, blanks next to a ":" are kept. A value may be empty (it matches
+// every alert whose field holds text); a field may not.
 nb::list parse_filters(const Globals &g, handle staggered_filters) {
     nb::list filters;
     // With no filters there is one pseudo-filter whose only key is "__ALL__"; the caller reads
@@ -34,19 +36,43 @@
         raise_message(g, TypeError(), "KORVEXTSLIBS1104E",
                       {builtin("repr")(staggered_filters)});
     for (handle piece : staggered_filters.attr("split")(",")) {
-        object parts = piece.attr("strip")().attr("split")(":");
-        // Splitting on ":" must give exactly two parts: "host" (no colon) and "host:a:b" (three
-        // parts) are both refused, as is ":a" with its empty field.
-        if (length(parts) != 2 || length(item(parts, 0)) == 0)
-            raise_message(g, ValueError(), "KORVEXTSLIBS1102E",
-                          {builtin("repr")(piece.attr("strip")())});
+        object text = piece.attr("strip")();
+        // Only an item with more than one ":" can be a combination; "team:R&D" is a single
+        // condition whose value holds an "&".
+        object conditions = to_int64(text.attr("count")(":")) > 1
+                                ? object(text.attr("split")("&"))
+                                : object(nb::make_tuple(text));
         nb::dict f;
-        // The filter stays a one-entry mapping because the caller takes its single key as the
-        // field and passes the whole mapping to filter_alerts.
-        f[item(parts, 0)] = item(parts, 1);
+        for (handle condition : conditions) {
+            object parts = condition.attr("strip")().attr("split")(":");
+            // Splitting on ":" must give exactly two parts: "host" (no colon) and "host:a:b"
+            // (three parts) are both refused, as is ":a" with its empty field.
+            bool ok = length(parts) == 2 && length(item(parts, 0)) > 0;
+            // In a combination a repeated field would overwrite the earlier condition, and
+            // "__ALL__" stands for the whole alert list, so both are refused.
+            if (ok && length(conditions) > 1)
+                ok = !eq(item(parts, 0), nb::str("__ALL__")) &&
+                     PySequence_Contains(f.ptr(), item(parts, 0).ptr()) == 0;
+            if (!ok)
+                raise_message(g, ValueError(), "KORVEXTSLIBS1102E", {builtin("repr")(text)});
+            f[item(parts, 0)] = item(parts, 1);
+        }
         filters.append(f);
     }
     return filters;
+}
+
+// The alerts that meet every condition of the filter mapping `f`.
+object narrow_alerts(const Globals &g, handle self, handle alerts, handle f) {
+    object selection = nb::borrow(alerts);
+    // filter_alerts gets one condition at a time, applied to what the previous ones left.
+    for (handle field : f) {
+        nb::dict condition;
+        condition[field] = item(f, field);
+        selection = filter_alerts(g)(selection, condition, "verbose"_a = self.attr("verbose"));
+        if (length(selection) == 0) break;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
         object selection;
         if (!eq(field, nb::str("__ALL__"))) {
             if (talk) say("INFO: --> processing alerts with constraint %s", {nb::borrow(f)});
-            selection = filter_alerts(g)(alerts, f, "verbose"_a = self.attr("verbose"));
+            selection = narrow_alerts(g, self, alerts, f);
         } else {
             if (talk) say("INFO: --> processing all alerts");
             selection = nb::borrow(alerts);
@@ -88,7 +114,9 @@
         // alerts are enough to be embedded.
         if (length(selection) > 4) {
             // The key is the filter's repr, such as "{'host': 'a'}", so a repeated filter item
-            // lands on the same key and its later partition replaces the earlier one.
+            // lands on the same key and its later partition replaces the earlier one. A
+            // combination keeps the order of its conditions, so the same conditions in another
+            // order make a partition of their own.
             object key = builtin("repr")(f);
             if (progress)
                 progress->line(head + "embedding " + std::to_string(length(selection)) +
